A text's background box only ever shows a plain fill colour, so a gradient or hatch set on the text is lost when it is drawn. The box should show the gradient, and the hatch in the fill colour instead of a solid fill, within its usual black hairline, so that styled labels match other shapes.

The background in paint_text depends on the fill colour alone. When fill->color is present, draw_shape fills t.box with it and strokes the black hairline; otherwise no box is drawn. The gradient and hatch records are never consulted, although every kel_vect_object can hold them and copy_style_from carries them to a text. A text with a fill colour and a hatch therefore gets a solid box, and a text with only a gradient gets no box at all.

The painter already has what I need: begin_clip, fill_gradient, fill_hatch and end_clip. begin_object has already received the text's device box, which sizes the patterns. I considered passing t.box to kel_paint_shape, which handles gradients and hatches, but it takes the outline from the object's stroke colour and thickness. On a text the stroke colour is the colour of the letters, so the box would lose its black hairline. I therefore keep the outline here and follow the documented order of kel_paint_shape: gradient, then hatch or plain fill, then outline.

With a fill colour and a hatch, the present code calls draw_shape with that colour. The new code clips to t.box, calls fill_hatch in that colour, ends the clip and calls draw_shape with a null fill, so only the hairline is added. With a gradient and no fill colour, the present code draws no box, while the new code paints the gradient and then the hairline. A gradient with a plain fill colour is painted first and the fill goes over it, as on other shapes. A hatch without a fill colour has no colour to be drawn in, so it is ignored and adds no box.

begin_clip may return false when nothing can be painted there. The patterns and end_clip are then skipped, but the hairline and the text lines are still drawn. A hatch whose first list has fewer than two lengths paints nothing by default, so such a text now shows an outlined box without a solid fill. A test with a recording painter should pin down the call order for gradient only, for hatch with fill colour and for both together. It should also check that a plain fill colour still gives a single draw_shape call with that colour, and that a refused clip is never followed by end_clip.

@@ -96,20 +96,32 @@
     return true;
 }
 
-// The background box (fill colour, black hairline) and the lines, as one
-// object of the device.
+// The background box and the lines, as one object of the device. The box is
+// painted in the order of kel_paint_shape: the gradient, then the hatch in
+// the fill colour or the plain fill colour, then the outline, here always a
+// black hairline (the stroke colour is the text's). No box without gradient
+// and fill colour.
 void paint_text(kel_painter& painter, const kel_vtext& text, const device_text& t) {
     const kel_view_model& view = *t.view;
     kel_bounds box;
     view.world_to_device_rect(text.bounds, box);
     painter.begin_object(box);
     const kel_gfill_color* fill = text.get_fill_color();
-    if (fill && fill->color) {
+    const kel_color* fill_color = fill ? fill->color : nullptr;
+    const kel_ggrad* gradient = text.get_gradient();
+    // A hatch is drawn in the fill colour: none without it.
+    const kel_ghatch* hatch = fill_color ? text.get_hatch() : nullptr;
+    if (fill_color || gradient) {
+        if ((gradient || hatch) && painter.begin_clip(t.box)) {
+            if (gradient) painter.fill_gradient(*gradient);
+            if (hatch) painter.fill_hatch(*hatch, *fill_color);
+            painter.end_clip();
+        }
         static const kel_color black_fallback(0, 0, 0);
         kel_stroke_style outline;
         outline.color = kel_color_black ? kel_color_black : &black_fallback;
         outline.width = 0.0;
-        painter.draw_shape(t.box, true, fill->color, &outline);
+        painter.draw_shape(t.box, true, hatch ? nullptr : fill_color, &outline);
     }
     painter.draw_text(t.block);
     kel_vector anchor;
